A file whose name is close to the longest the file system allows cannot be replaced today. The temporary file's name is the target's name plus ten bytes, so a legal 250-byte name fails at Open with a "name too long" error about a hidden file the user has never heard of. Make such targets replaceable, keeping the temporary file hidden, beside the target and recognisable by the start of its name. Temporary names that already fit stay as they are. If looking up the target itself fails because its name is too long, Open should still refuse it, and the error should name the target.

Open builds the temporary name as a dot, the target's full name and another dot, and CreateUniqueFile then puts eight hex digits after that. The temporary name is therefore always ten bytes longer than the name it stands in for. On a file system with the usual limit of 255 bytes, any target name from 246 to 255 bytes is legal by itself but yields a temporary name that open rejects with ENAMETOOLONG. Open then reports that error against m_strTempPath, which is a poor answer for somebody who chose a perfectly valid file name.

The glyph store, printing and the environment settings all go through this class. Of these, print output is probably the likeliest to meet a long name, since the user may well choose it. Nothing about the replacement scheme needs the complete target name inside the temporary one: the name is there so that a leftover file shows whose it is, and its beginning serves that purpose nearly as well. So I keep the pattern and shorten only the NAME part, and only when the whole would not fit.

I consider two simpler routes. Dropping the target's name altogether would always fit, but it would change every temporary name and lose the hint about its owner. Trying the full name first and falling back on ENAMETOOLONG would work for long names, but the same errno also stands for a whole path that is too long, and it still leaves open how far to cut. Asking pathconf for _PC_NAME_MAX on the target's folder settles the length beforehand, including on file systems whose limit is below 255. If pathconf gives no usable number, I fall back to NAME_MAX, and I also cap its answer there, because a file system that counts characters may report a byte limit larger than the names it really accepts.

Take a target of 250 letters "a" in a folder with a limit of 255. At present the temporary name has 1 + 250 + 1 + 8 = 260 bytes and Open fails. With the new code, 245 bytes are left for NAME, so the temporary name has exactly 255 bytes and can be created. A name of 245 bytes already gives 255 today, and it still goes in uncut.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. With 84 characters of three bytes each, the target has 252 bytes, and byte 245 lies inside a character. Stepping back over continuation bytes ends at 243, which is 81 whole characters, and the temporary name has 253 bytes. In a name that is not UTF-8 the loop may step back further, in the worst case to nothing, but two dots and the digits still make a usable name.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in Open, simply because the temporary name is longer still. Once the temporary name is cut, creating it would succeed, and the failure would only surface at the rename in Commit, after the caller has written everything. I therefore check for ENAMETOOLONG right after the stat of the target and refuse there. The error number is the one open gives now, but the reported file becomes the target instead of the temporary file, which callers will notice in m_strFileName.

Two long targets that share their first 245 bytes now get the same stem. That is harmless, because the random digits differ and O_EXCL never reuses an existing name. Since the digit count now matters both for the suffix and for the space calculation, I give it one constant, so that the two cannot drift apart. The limit on a whole path is a separate matter that I leave alone.

Tests should replace a file with a 255-byte name and check the new content, and check that GetTempPath names a file in the same folder, within the limit and starting with a dot. The multibyte example should pin the cut at 243 bytes, a short name should keep its full ".NAME." stem, and a 300-byte name should fail in Open with the target's path in the error.

@@ -1,6 +1,8 @@
 #include "platform/core/replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,41 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Random hex digits that end the name of a temporary file.
+constexpr int RANDOM_DIGITS = 8;
+
+// The longest name, in bytes, to give a file in folder. Never more than
+// NAME_MAX: a file system that counts characters may answer with more bytes
+// than its names can really have.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most = NAME_MAX;
+    return limit > 0 ? std::min(std::size_t(limit), most) : most;
+}
+
+// The first bytes of name, at most length, without splitting a UTF-8
+// character.
+std::string ShortenName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (BYTE(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The path of the temporary file for target up to its random digits:
+// ".NAME." in the same folder, hidden, and telling whose it is. NAME is cut
+// short where the whole would be too long for the file system.
+std::string TempStemOf(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::size_t added = 2 + RANDOM_DIGITS; // the dots and the digits
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    return folder + '.' + ShortenName(target.substr(folder.size()), room) + '.';
 }
 
 // Follows path through symbolic links, relative ones against the folder of
@@ -48,8 +85,8 @@
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
         unsigned value = unsigned(::getpid()) * 2654435761u + unsigned(attempt);
         ::getrandom(&value, sizeof value, GRND_NONBLOCK);
-        char suffix[9];
-        std::snprintf(suffix, sizeof suffix, "%08x", value);
+        char suffix[RANDOM_DIGITS + 1];
+        std::snprintf(suffix, sizeof suffix, "%0*x", RANDOM_DIGITS, value);
         path = stem + suffix;
         const int fd = ::open(
             path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -84,6 +121,12 @@
     }
     struct stat target {};
     const bool exists = ::stat(m_strTargetPath.c_str(), &target) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The shortened temporary name would fit and hide this until Commit.
+        ReportFileError(pError, CFileException::OsErrorToException(ENAMETOOLONG), ENAMETOOLONG,
+                        m_strTargetPath);
+        return FALSE;
+    }
     if (exists && !S_ISREG(target.st_mode)) {
         ReportFileError(pError, CFileException::notRegularFile, 0, m_strTargetPath);
         return FALSE;
@@ -93,10 +136,7 @@
         ReportFileError(pError, CFileException::OsErrorToException(error), error, m_strTargetPath);
         return FALSE;
     }
-    // ".NAME." and the random part: hidden, and telling whose it is.
-    const std::string folder = FolderOf(m_strTargetPath);
-    const std::string stem = folder + '.' + m_strTargetPath.substr(folder.size()) + '.';
-    const int fd = CreateUniqueFile(stem, m_strTempPath);
+    const int fd = CreateUniqueFile(TempStemOf(m_strTargetPath), m_strTempPath);
     if (fd < 0) {
         const int error = errno;
         ReportFileError(pError, CFileException::OsErrorToException(error), error, m_strTempPath);
